The benchmarks time a request that the throttle turns away, but not one that gets through, although a shown toast does far more work: wording, the copy for the phones and delivery. We want a figure for a request that is shown every time, with no phone, one phone and four phones listening. The fake toast service is also described as counting deliveries, yet it counts nothing. It should count them, so that the throttled and the shown request benchmarks each report an error instead of a figure when their requests are not handled as their names claim.

The fake service `NullToasts` returns success from `show_document`, `show_builder` and `show_shell` and keeps no record of having been called. Its comment says that it counts deliveries, which is simply untrue today. The consequence is more than a wrong comment: `BM_ThrottledRequest` passes the result of `notify_toast` to `DoNotOptimize` and never looks at it. If the throttle stopped holding, the benchmark would quietly time shown toasts under the name of throttled ones.

The other gap is coverage. The opening comment lists the throttle decision, the toast document and the phone alert, and each of these is a separate piece. A request that passes the throttle goes through `show_toast`, which words the toast, sends the phone alert and then delivers it. A sum of separate figures would miss the notifier's own work between the pieces, so I want one benchmark that calls `notify_toast` and gets a shown toast each time.

The obstacle is the throttle itself, because repeating one request against a clock that stands still is exactly the throttled case. I could use a new key per iteration, but then the throttle map would probably grow with the iteration count, and building the key string would be part of the timing. Calling `show_toast` directly would skip the throttle decision, which a real shown toast also pays for. `ManualClock` has `advance`, so moving time forward between requests is the simplest way, and it matches what happens when the same event comes back later.

The step comes from `Notifier::kThrottleInterval` and not from a literal, so it follows the interval if that ever changes. I add one millisecond, so that the benchmark does not depend on whether a request exactly at the interval is still throttled. With the present interval of 10'000 ms the step is 10001: the warm-up request runs at 1'000'000 on the monotonic clock, and the first timed one at 1'010'001. I advance the wall clock by the same amount to keep the two consistent. Both advances are atomic additions inside the timed loop, which is a small cost next to a whole toast, and pausing the timer would probably disturb the figure more.

The number of phones is the natural argument. The opening comment says that the alert is built only when a phone listens, so zero and one show the price of that, and four shows the price of fan-out. I choose an idle request with assistant text, because the alert of an attention request may also be kept for devices that are away, which would probably blur the case without phones. Each receiver is drained once per iteration, so no phone falls behind and the channel does not fill up. The phones subscribe after the warm-up request, otherwise each would stay one text behind for the whole run.

The warm-up exists because a shown toast may write its icon file the first time. One request before the loop moves that write out of the timing, and `delivered` is then reset to zero. After the loop, `delivered` must equal `state.iterations()`. I count in all three routes, since each returns success and the notifier tries the next route only after a failure. A toast therefore counts once, whichever route takes it. Making the document route fail in order to time the builder route is tempting, but failures are logged, and the figure would then include the log.

For the throttled benchmark I compare the count before and after the loop. With `Arg(1)` the hot request before the loop is probably the only delivery, so the count is 1 on both sides and the figure is reported as today. If the throttle let 500 of the timed requests through, the present code would still print a time, whereas the new check sees 501 against 1 and calls `SkipWithError`. Comparing with the earlier count also means that the check does not depend on how many toasts the setup shows.

These checks are the part worth pinning down: no delivery during the throttled loop, and exactly one per iteration in the shown loop. `SkipWithError` may be called after the loop, so neither check adds work to the timed section. The fake's increment does run inside the shown loop, but it is a single addition. The two new includes cover `std::int64_t` and `std::vector`, and the opening comment has to mention the shown toast.

@@ -1,12 +1,15 @@
 // Figures for the toast path's hot spots: the throttle decision that every
-// engine, prompt and agent toast passes, the toast document, and the phone
-// alert that is built only when a phone listens.
+// engine, prompt and agent toast passes, a shown toast from request to
+// delivery, the toast document, and the phone alert that is built only when a
+// phone listens.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop/notify.hpp"
 
@@ -20,11 +23,19 @@
 
 // Counts deliveries without showing anything.
 struct NullToasts final : platform::ToastService {
-    Result<void> show_document(std::string_view, std::string_view) override { return {}; }
+    std::int64_t delivered = 0;
+
+    Result<void> show_document(std::string_view, std::string_view) override { return count(); }
     Result<void> show_builder(std::string_view, const platform::BuilderToast&, platform::ToastActivation) override {
+        return count();
+    }
+    Result<void> show_shell(const platform::ShellToast&) override { return count(); }
+
+private:
+    Result<void> count() {
+        ++delivered;
         return {};
     }
-    Result<void> show_shell(const platform::ShellToast&) override { return {}; }
 };
 
 // A throttled request against a map of `range(0)` recent (key, kind) pairs:
@@ -41,9 +52,37 @@
     }
     ToastRequest hot{"hot-session", "api", "m", std::nullopt, ToastKind::Attention};
     n.notify_toast(hot, false);
+    const auto before = toasts.delivered;
     for (auto _ : state) benchmark::DoNotOptimize(n.notify_toast(hot, false));
+    if (toasts.delivered != before) state.SkipWithError("a throttled request was delivered");
 }
 BENCHMARK(BM_ThrottledRequest)->Arg(1)->Arg(64)->Arg(1024);
+
+// A request that is shown each time, with `range(0)` phones listening: the
+// clocks step past the throttle interval before every request.
+void BM_ShownRequest(benchmark::State& state) {
+    NullToasts toasts;
+    ManualClock mono(1'000'000), wall(1'700'000'000'000);
+    PhoneFeeds feeds;
+    Notifier n(toasts, nullptr, NotifierOutput{bench_data_dir, false}, mono, wall, feeds);
+    const ToastRequest r{"5f0c2a7e-1b2d-4c3e-9f10-000000000001", "api", "m", "The loader is split in two.",
+                         ToastKind::Idle};
+    // The first toast may write its icon file: keep that out of the figure.
+    n.notify_toast(r, false);
+    toasts.delivered = 0;
+    std::vector<BroadcastChannel::Receiver> phones;
+    for (std::int64_t i = 0; i < state.range(0); ++i) phones.push_back(feeds.alerts.subscribe());
+    const auto step = static_cast<std::uint64_t>(Notifier::kThrottleInterval.count()) + 1;
+    for (auto _ : state) {
+        mono.advance(step);
+        wall.advance(step);
+        benchmark::DoNotOptimize(n.notify_toast(r, false));
+        for (auto& phone : phones) benchmark::DoNotOptimize(phone.try_recv());
+    }
+    if (toasts.delivered != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the requests were not delivered once each");
+}
+BENCHMARK(BM_ShownRequest)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_ToastDocument(benchmark::State& state) {
     ToastRequest r{"5f0c2a7e-1b2d-4c3e-9f10-000000000001", "api <server> & co", "Refactor the \"loader\"", std::nullopt,
